When a service manager already holds the listening port and passes the open socket to the host through LISTEN_FDS and LISTEN_PID, the host ignores it. It creates its own socket, finds the address in use and does not start. Please let ListenSocket::open take over a passed TCP socket that already listens at the requested address and port, so that clients can keep connecting while the host restarts. One passed socket must not serve two ListenSocket objects at once. Without such a socket, and when a free port is asked for, opening should work as it does today.

ListenSocket::open has one way to get a descriptor. It resolves the address and calls listening for each result until one succeeds, and listening creates a fresh socket, binds it and calls listen. That is fine when the host owns its port. It fails under socket activation, where a service manager binds the port first, starts the program and leaves the listening socket open as an inherited descriptor.

Suppose the address is 127.0.0.1 with port 8080, and the manager passes one socket bound there as descriptor 3, with LISTEN_FDS set to 1 and LISTEN_PID set to our process id. Today open never looks at descriptor 3. The bind in listening fails because another socket already listens at that address; SO_REUSEADDR does not permit that on Linux. listening returns -1, m_port becomes 0 and open returns false. With the change, open finds descriptor 3, stores it in m_fd, reads 8080 from it through portOf and returns true.

The benefit is in the restart. The manager keeps its own copy of the socket, so clients that connect while the host is down wait in the queue of that socket instead of being refused. Loosening the bind, for example with SO_REUSEPORT, would not give this. It would create a second queue on the same port, and the comment on listening explicitly rejects two servers that share clients. Taking the existing socket keeps a single queue.

The environment convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS is their count, and they start at descriptor 3. Checking the process id matters because a child of the intended process can inherit both variables without being the addressee. If LISTEN_PID is missing or differs from getpid, I count zero sockets, the search loop has nothing to visit, and open goes on to listening as before. If LISTEN_FDS is missing while the process id matches, the count is zero as well.

I do not want to take descriptor 3 blindly, because a manager may pass several sockets and the caller has asked for a specific address. So I compare what getsockname reports with the resolved address: family, port and address bytes, and for IPv6 also the scope id. SO_ACCEPTCONN confirms that the socket really is listening, which rules out a connected socket that happens to have the same local address. The match is exact, so a socket bound to all IPv4 interfaces does not stand in for a request for 127.0.0.1. The caller gets the exposure it asked for, or the ordinary bind decides.

The order of the search matters when a name has several addresses. localhost may resolve to ::1 first and then to 127.0.0.1. If the manager passes only the 127.0.0.1 socket and I tried both methods for each address in turn, the ::1 bind could succeed and the passed socket would be left unused with clients waiting at it. So open first looks for a passed socket across all resolved addresses, and only then runs the existing loop. Both loops stop once m_fd is set, so the second does nothing after a successful takeover.

Two ListenSocket objects asking for the same address must not both store descriptor 3, because each would close it, and by then the number might belong to something else. A static list of taken descriptors would work, but it would be shared state that has to follow every close. The close-on-exec flag already carries the information. A descriptor that survived exec cannot have had the flag set, while listening creates its sockets with it. I therefore accept only descriptors without FD_CLOEXEC and set the flag when taking one. A second open then skips it and falls back to its own bind, which fails because the address is in use. The flag also keeps the socket away from child processes.

A passed socket also has to be non-blocking, for the reason listening gives today: a client may be gone when it is accepted. The manager may not have set O_NONBLOCK, so I move that fcntl call and its comment into a small helper used for both kinds of socket. portOf needs the same getsockname call as the address comparison, so I share that too. When getsockname fails, the shared function returns a zeroed sockaddr_storage; portOf then reads a port of 0, which is what it returns today in that case.

Port 0 needs no special case. The caller then wants any free port, and the resolved address carries port 0, whereas a listening TCP socket always has a real port. With the same descriptor 3 at 8080, the comparison is 8080 against 0, nothing matches, and listening binds a free port exactly as it does now.

Tests should place a listening loopback socket without close-on-exec in the range starting at descriptor 3 and set both variables. They should check that open succeeds with that port and that a client of the original socket is accepted. Further cases are a wrong LISTEN_PID, where open must fail because the address is in use; a second ListenSocket for the same address while the first holds the socket, which must also fail; and a request for port 0, which must get a different port. The variables have to be restored afterwards, since other tests in the same process probably open sockets too.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 /// Clients that have connected and wait to be accepted.
 constexpr int waitingClients = 512;
+
+/// The first descriptor that a service manager hands over; the others follow it.
+constexpr int firstHandedOver = 3;
 
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
@@ -34,6 +39,64 @@
             }};
 }
 
+/// The number in an environment variable, 0 without one.
+long numberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+/// The address of a socket, all zero when it cannot be told.
+sockaddr_storage nameOf(int fd) {
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) == -1) {
+        return {};
+    }
+    return name;
+}
+
+bool listensAt(int fd, const addrinfo& address) {
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == -1 || listens == 0) {
+        return false;
+    }
+    const sockaddr_storage name = nameOf(fd);
+    sockaddr_storage wanted{};
+    std::memcpy(&wanted, address.ai_addr, address.ai_addrlen);
+    if (name.ss_family != wanted.ss_family) {
+        return false;
+    }
+    if (name.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&name);
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(&wanted);
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&name);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&wanted);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK); // a client may be gone when it is accepted
+}
+
+/// The socket from a service manager that listens at the address, or -1. What came through exec
+/// is not close-on-exec; one that is taken becomes so, and is not taken twice.
+int handedOver(const addrinfo& address) {
+    const long count = numberIn("LISTEN_PID") == getpid() ? numberIn("LISTEN_FDS") : 0;
+    for (int fd = firstHandedOver; fd - firstHandedOver < count; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0 && listensAt(fd, address)) {
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            setNonBlocking(fd);
+            return fd;
+        }
+    }
+    return -1;
+}
+
 /// A listening socket, or -1. Two servers on one port would share its clients: an address in use
 /// is refused.
 int listening(const addrinfo& address) {
@@ -43,7 +106,7 @@
         return -1;
     }
     const int on = 1;
-    fcntl(fd, F_SETFL, O_NONBLOCK); // a client may be gone when it is accepted
+    setNonBlocking(fd);
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, waitingClients) == 0) {
         return fd;
@@ -53,11 +116,7 @@
 }
 
 std::uint16_t portOf(int fd) {
-    sockaddr_storage name{};
-    socklen_t size = sizeof name;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) == -1) {
-        return 0;
-    }
+    sockaddr_storage name = nameOf(fd);
     return ntohs(name.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&name)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&name)->sin_port);
 }
@@ -66,6 +125,10 @@
 
 bool ListenSocket::open(const ListenAddress& address) {
     const Addresses addresses = resolve(address);
+    // Of all addresses first: clients may wait already at a socket that was handed over.
+    for (const addrinfo* one = addresses.get(); one != nullptr && m_fd == -1; one = one->ai_next) {
+        m_fd = handedOver(*one);
+    }
     for (const addrinfo* one = addresses.get(); one != nullptr && m_fd == -1; one = one->ai_next) {
         m_fd = listening(*one);
     }
